Uncompressed 32-bit bitmaps that describe their pixels with red, green and blue masks (compression value 3) are refused today, although their pixels are stored whole. Image editors commonly save 32-bit pictures with transparency this way, so ordinary files do not open. Please load them with correct colours, whatever the order of the channels and also when a channel is narrower or wider than eight bits. Transparency is still dropped. Masks that are empty, broken into pieces, overlapping or not placed ahead of the pixel data should make the load fail. Other bit counts with masks, and real compression, stay refused.

The header check refuses a file as soon as `compression != 0`. That is right for run-length data, but the value 3 in this field is not a compression at all. It means that the pixels are stored whole, and that three masks say which bits of each pixel are red, green and blue. A 32-bit picture saved in that form has the same row size and the same pixel bytes as one the loader already takes, yet it fails on that one comparison.

The row loop shows why the check cannot simply be relaxed. For anything but 8-bit pictures, `in` points at the pixel in the row buffer, and three bytes are copied from there to the picture. That copy assumes that the file stores blue, green and red in that order, one byte each. With masks this is a claim the file makes for itself, and it may claim something else, so the masks have to be read, checked and applied.

I take masks for 32-bit pixels only. The bit count check just below the compression check admits 8, 24 and 32, and masks have no meaning for a palette index or a 24-bit pixel. 16-bit pictures are the other place where masks occur, but the loader refuses that bit count altogether. Accepting it would be a separate extension, with its own rules for files that carry no masks.

The masks always lie 40 bytes after the start of the info header. Behind a 40-byte header they follow directly, and in the longer headers they are fields at the same offset. One read at file offset 54 therefore serves both forms, and I need no case distinction on the header size. They are stored as red, green, blue, while the picture wants blue, green, red, so I keep the three channels in the layout in the picture's order and the pixel loop can simply index them.

The layout is meant to hold only checked facts, so the mask checks belong with the header checks, before any picture is created. A mask must be non-empty and its bits must form one unbroken run. I shift it down to bit 0 and test that the result shares no bit with its successor: 0xFF and 0x100 share none, while 0xF5 and 0xF6 do. The non-empty test also guarantees that the later division by the largest channel value never divides by zero.

Two further conditions come from the file as a whole. No two masks may share a bit, because one bit cannot belong to two colours. The pixel data must also not begin before the masks end, which puts the smallest acceptable pixel offset at 66. A file that says 3 in the compression field but starts its pixels at 54 has no room for masks. What stands there is pixel data, and reading it as masks would give arbitrary colours, so such a file keeps failing.

Channels need not be eight bits wide. Pictures with ten bits per colour fit in 32 bits and use exactly this mechanism, so each value is scaled to the range 0 to 255 with rounding. The alternative is to shift every channel to eight bits. For wide channels that only truncates, but for a five-bit channel the full value 31 would become 248, and white would turn slightly grey. Scaling by the largest value gives 255 for full intensity at any width.

The scaling multiplies by 255 before it divides, and a mask can be much wider than eight bits, so the product is computed in 64 bits. For an eight-bit channel the formula gives back the value unchanged: 255 times the value plus 127, divided by 255, truncates to the value itself. Files with ordinary byte-wide channels therefore lose nothing by going through the general path.

The most likely masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is the plain order the loop already copies. For these I leave `masked` false, so the pixel goes through the same three-byte copy as any other 32-bit picture. This saves three divisions per pixel in the common case, and it keeps the conversion for the files that need it.

Take a pixel with the bytes 0x11, 0x22, 0x33, 0xFF and masks that put red in the lowest byte, green in the second and blue in the third. Today the file is refused because its compression value is 3. With the masks applied, the pixel reads as 0xFF332211, and the picture receives 0x33, 0x22, 0x11, which is blue, green, red. Copying the first three bytes without regard to the masks would have swapped red and blue.

A second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0x20080200 holds 512 in each channel. Adding 511 to 512 times 255 and dividing by 1023 gives 128, so the result is a middle grey, and a channel value of 1023 gives 255. The present check refuses this file as well.

I considered converting the whole row buffer to the plain order right after it is read, which would leave the column loop untouched. A reduced picture uses only some of the columns, though, and the loop already knows which ones. Converting at the point where the pixel is stored does the work just for the pixels that are kept. The four-byte read there stays within the pixel, because `masked` can only be set for 32-bit pictures.

An alpha mask, where the header has one, is not read. The loader already ignores the fourth byte of plain 32-bit pixels, and masked pictures follow the same rule, so both kinds of file come out alike. The description of `BmpCodec` in its header says that only the first 40 bytes of the info header are used. That wording deserves a small follow-up, since the masks lie just beyond them, but the signature of `Read` does not change.

Tests should pin down a picture with the plain masks, one with red and blue exchanged and one with ten-bit channels, each with a 40-byte header and at least one with a longer header. The failing cases matter just as much: an empty mask, a mask with a gap, two overlapping masks, a pixel offset of 54, and the value 3 together with 8 or 24 bits. A picture reduced while loading would also confirm that the conversion picks the right source columns.

@@ -2,8 +2,9 @@
  * Loads uncompressed bitmaps into a picture and writes a region of a picture as a 24-bit file. On
  * loading, the headers are reduced to one checked layout before the picture is created, and the
  * row loop relies on its sizes. The reduction rule then picks the file rows and columns to use,
- * and each used row goes through a single row buffer. On saving, the headers are built in a byte
- * buffer and the rows follow them into a replacement file, committed last.
+ * and each used row goes through a single row buffer. 32-bit pixels whose colours are placed by
+ * masks are turned into blue, green, red bytes as they leave that buffer. On saving, the headers
+ * are built in a byte buffer and the rows follow them into a replacement file, committed last.
  */
 #include "imagelib/BmpCodec.h"
 
@@ -37,6 +38,47 @@
 bool ReadAt(FileReader& file, std::int64_t offset, std::uint8_t* out, std::size_t bytes) {
     return file.SeekTo(offset) && file.Read(out, bytes);
 }
+
+// Values of the compression field. Bit fields are no real compression: the pixels are stored
+// whole, and three masks tell which bits of each pixel are its red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The place of the masks, counted from the start of the info header like the offsets of its
+// fields. They follow a 40-byte header directly and are fields of the longer ones, at the same
+// offset either way.
+constexpr int kMasksOffset = BmpCodec::kInfoHeaderSize;
+constexpr int kMasksSize = 12;
+// Within the masks.
+constexpr int kRedMask = 0;
+constexpr int kGreenMask = 4;
+constexpr int kBlueMask = 8;
+
+// The bits of a 32-bit pixel that hold one colour.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;              // from the lowest bit of the mask down to bit 0
+    std::uint32_t maxValue = 0; // the mask shifted down, which is the value of full intensity
+
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool Assign(std::uint32_t bits) {
+        if (bits == 0) return false;
+        mask = bits;
+        shift = 0;
+        while (((bits >> shift) & 1) == 0) ++shift;
+        maxValue = bits >> shift;
+        // A run of ones that starts at bit 0 shares no bit with its successor: 0xFF and 0x100
+        // share none, while 0xF5 and 0xF6 share 0xF4.
+        return (maxValue & (maxValue + 1)) == 0;
+    }
+
+    // The colour scaled to 0..255 and rounded. Eight bits come out unchanged, and the 1023 of a
+    // ten-bit channel gives 255. The product is made in 64 bits, as a mask may be wide.
+    std::uint8_t Get(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return std::uint8_t((value * 255 + maxValue / 2) / maxValue);
+    }
+};
 
 // What the headers say, already checked.
 struct BmpLayout {
@@ -49,6 +91,10 @@
     int bitCount = 0;
     int paletteEntries = 0;
     int dpiX = 0, dpiY = 0;
+    // Set for 32-bit pixels that are not simply blue, green, red and a fourth byte: their colours
+    // are then taken out through channels, which are in the order blue, green, red.
+    bool masked = false;
+    std::array<ChannelMask, 3> channels;
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and 15 + 3
     // with its two low bits cleared gives 16.
@@ -63,6 +109,30 @@
 // 0.5 before truncating leaves 72.
 int DpiFromPelsPerMeter(std::int32_t pelsPerMeter) {
     return TruncToInt(float(pelsPerMeter) * 2.54f / 100.0f + 0.5f);
+}
+
+// Reads and checks the masks of a 32-bit picture with bit fields. A mask for alpha, which the
+// longer headers may add, is not looked at: the picture drops the fourth byte of plain pixels too.
+bool ReadMasks(FileReader& file, BmpLayout& layout) {
+    constexpr std::int64_t masksAt = BmpCodec::kFileHeaderSize + kMasksOffset;
+    // When the pixel data begins before the masks would end, there are no masks, and the bytes in
+    // their place are pixels.
+    if (layout.pixelOffset < masksAt + kMasksSize) return false;
+    std::uint8_t raw[kMasksSize];
+    if (!ReadAt(file, masksAt, raw, sizeof raw)) return false;
+    const std::uint32_t red = U32(raw + kRedMask);
+    const std::uint32_t green = U32(raw + kGreenMask);
+    const std::uint32_t blue = U32(raw + kBlueMask);
+
+    // One bit cannot belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (!layout.channels[0].Assign(blue)) return false;
+    if (!layout.channels[1].Assign(green)) return false;
+    if (!layout.channels[2].Assign(red)) return false;
+
+    // The most common masks describe the plain byte order, which is copied without conversion.
+    layout.masked = red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu;
+    return true;
 }
 
 bool ReadHeaders(FileReader& file, BmpLayout& layout) {
@@ -104,14 +174,19 @@
         layout.dpiX = DpiFromPelsPerMeter(I32(header + BmpCodec::kInfoXPelsPerMeter));
         layout.dpiY = DpiFromPelsPerMeter(I32(header + BmpCodec::kInfoYPelsPerMeter));
     }
-    if (width < 1 || compression != 0) return false;
+    if (width < 1) return false;
     if (layout.bitCount != 8 && layout.bitCount != 24 && layout.bitCount != 32) return false;
+    // Masks are taken for 32-bit pixels only. Masks with another bit count fail like the real
+    // compressions.
+    const bool bitFields = compression == kCompressionBitFields && layout.bitCount == 32;
+    if (compression != kCompressionNone && !bitFields) return false;
     layout.topDown = height < 0;
     if (height < 0) height = -height; // 64 bits: the most negative height stays representable
     if (height < 1 || width > TDibImg::kMaxDimension || height > TDibImg::kMaxDimension) return false;
     if (!SizeFits(width, height, 3, TDibImg::kMaxBytes)) return false;
     layout.width = int(width);
     layout.height = int(height);
+    if (bitFields && !ReadMasks(file, layout)) return false;
     // A header may claim far more rows than the file holds: the picture is
     // only made when the file has every pixel byte the header promises.
     return layout.PixelDataEnd() <= file.Size();
@@ -178,7 +253,15 @@
             } else {
                 in = row.get() + std::size_t(source) * std::size_t(pixelBytes);
             }
-            std::memcpy(out + 3 * column, in, 3);
+            std::uint8_t* stored = out + 3 * column;
+            if (layout.masked) {
+                // Only 32-bit pictures are masked, so the four bytes read here are one pixel.
+                const std::uint32_t pixel = U32(in);
+                for (std::size_t i = 0; i < layout.channels.size(); ++i)
+                    stored[i] = layout.channels[i].Get(pixel);
+            } else {
+                std::memcpy(stored, in, 3);
+            }
         }
     }
     return true;
